The start-up tests over damaged input spoil a single built-in resource per case. Nothing checks what the user is told when two built-in resources are damaged in the same start, so a program that reported the first and kept quiet about the second would still pass.

Cover starts with two resources damaged in the same way: two panel layouts, two pictures, two sounds, and a picture together with a sound. The station must still start and run as in the existing cases, and both resources must be reported. The test name should show both resources. Existing cases keep their names and expectations.

The test source `TZasobyZUszkodzeniem` holds one name, `nazwa_`, and `Czytaj` damages the bytes only when the requested name equals it. `TPrzypadek` matches that shape, with one `NazwaZasobu` and one `Komunikat`. So no row of a case table can describe a start in which two built-in resources are bad. A broken installation could easily lose more than one resource, and the claim that the program says what is wrong deserves a check there too.

The failure I want to catch is one problem hiding another, for example a loader that gives up after its first report. Take `KTE` and `RADIO`, both missing. Under the present lines a case for `KTE` gives no bytes for `KTE`, but `Czytaj("RADIO")` still returns intact data, and the test looks for a single fragment. With both names held by the source, both reads return nothing, and the test looks for „KTE” and then for „RADIO” in what the user was told.

I considered a separate test with its own fixture for pairs. It would have to repeat the decoder stand-in, the creation, the simulated running and the sweep over the panels, and the two copies could drift apart. An optional second resource in `TPrzypadek` lets a pair go through `StartsAndSaysWhatIsWrong` unchanged. I put the two new members last, with empty strings as defaults, so the existing rows, which stop at `Komunikat` or `BladRozkladu`, still initialise the aggregate as they do now. Both resources share the one `Jak`, because a separate kind of damage for each would multiply the combinations without helping to show whether one report hides the other.

The picture decoder needs the same care as the source. The lambda compares `wlasne.ostatni` with `p.NazwaZasobu`, so it refuses a cut picture only when that picture is the first resource of the case. With `PODSWKN` and `BHANDPUSH` both cut short, the present comparison is false when `ostatni` is `BHANDPUSH`, and the bytes go on to `RozmiarPng(b)` instead of being refused. I therefore give the source a member that answers whether a name is among the damaged ones, and use it both in `Czytaj` and in the lambda. For `BHANDPUSH` the decoder then returns `std::nullopt`, as it does for the first picture.

The cases for the external timetable and the settings file must keep reading intact resources. Today they pass an empty name to the source. I build the list of names only from what the case damages, so for those cases the list is empty and no name matches. That also makes the test of `p.Gdzie` inside the decoder unnecessary, since an empty list already answers false.

The message check becomes a loop over both fragments and still skips an empty one, so a row without a second resource checks exactly what it checks now. The generated name gets the second resource only when there is one: the first pair reads `KTE_i_RADIO_brak`, while a single case stays `KTE_brak`. This matters when a failure is read from the test name alone, because `KTE_brak` in the pairs group would suggest that only one resource was damaged.

I choose pairs whose parts look independent of each other: the layouts `KTE` with `RADIO` and `PULPIT` with `ERP5`, the pictures `SZD` with `PLOMBY` and `PODSWKN` with `BHANDPUSH`, the sounds `zew1` with `alarm`, and the picture `SZD` with the sound `zew1`. I leave out a panel's layout together with its own background, because the program may reasonably skip one when the other is absent, and I do not want to fix a rule that nothing here states. I also leave out `ROZKLAD`, since a timetable that cannot be read stops the creation, and what is reported after that point is a different question.

The expected texts use the wording of the single-resource cases, so the pairs demand no new message from the program. The one assumption is that the program goes on loading after the first bad resource. That is probably so, since a start with one damaged resource is expected to end in a running station, and the new cases pin it down. The opening comment speaks of one damaged thing at a time, so it has to mention two resources as well.

@@ -1,5 +1,5 @@
-// Start-up over damaged input: one built-in resource, the external timetable or the settings file
-// at a time missing, empty, cut short or garbled. The program says what is wrong in its own
+// Start-up over damaged input: the external timetable, the settings file, one built-in resource
+// or two at once missing, empty, cut short or garbled. The program says what is wrong in its own
 // words and starts as far as the damage allows; nothing crashes.
 #include <gtest/gtest.h>
 
@@ -43,21 +43,24 @@
   return b;
 }
 
-// The built-in data with one resource damaged.
+// The built-in data with the named resources damaged, all in the same way.
 class TZasobyZUszkodzeniem : public IZasoby {
  public:
-  TZasobyZUszkodzeniem(std::string nazwa, TUszkodzenie u) : nazwa_(std::move(nazwa)), u_(u) {}
+  TZasobyZUszkodzeniem(std::vector<std::string> nazwy, TUszkodzenie u) : nazwy_(std::move(nazwy)), u_(u) {}
   std::optional<std::vector<uint8_t>> Czytaj(const std::string& nazwa) const override {
     ostatni = nazwa;
     auto d = dane_.Czytaj(nazwa);
-    if (nazwa != nazwa_ || !d) return d;
+    if (!Uszkodzony(nazwa) || !d) return d;
     return Uszkodz(std::move(*d), u_);
+  }
+  bool Uszkodzony(const std::string& nazwa) const {
+    return std::find(nazwy_.begin(), nazwy_.end(), nazwa) != nazwy_.end();
   }
   mutable std::string ostatni;
 
  private:
   TZasobyKatalogu dane_{LUMO_DATA_DIR};
-  std::string nazwa_;
+  std::vector<std::string> nazwy_;
   TUszkodzenie u_;
 };
 
@@ -80,6 +83,9 @@
   TUszkodzenie Jak;
   const char* Komunikat;
   bool BladRozkladu = false;  // creation stops at the timetable, the engine's loop blocked
+  // For TGdzie::Zasob: a second resource damaged in the same way ("": none) and what is said of it.
+  const char* DrugiZasob = "";
+  const char* DrugiKomunikat = "";
 };
 
 class ZasobyUszkodzone : public Stanowisko, public ::testing::WithParamInterface<TPrzypadek> {
@@ -98,10 +104,13 @@
 
 TEST_P(ZasobyUszkodzone, StartsAndSaysWhatIsWrong) {
   const TPrzypadek& p = GetParam();
-  TZasobyZUszkodzeniem wlasne(p.Gdzie == TGdzie::Zasob ? p.NazwaZasobu : "", p.Jak);
+  std::vector<std::string> uszkodzone;
+  if (p.Gdzie == TGdzie::Zasob) uszkodzone.push_back(p.NazwaZasobu);
+  if (*p.DrugiZasob) uszkodzone.push_back(p.DrugiZasob);
+  TZasobyZUszkodzeniem wlasne(uszkodzone, p.Jak);
   zasoby = &wlasne;
   dekoduj = [&](std::span<const uint8_t> b) -> std::optional<Bitmap24> {
-    if (p.Gdzie == TGdzie::Zasob && wlasne.ostatni == p.NazwaZasobu) {
+    if (wlasne.Uszkodzony(wlasne.ostatni)) {
       if (p.Jak == TUszkodzenie::Obciety) return std::nullopt;
       if (p.Jak == TUszkodzenie::Zepsuty) return Bitmap24(3, 2);
     }
@@ -130,8 +139,10 @@
   }
   EXPECT_EQ(bladRozkladu, p.BladRozkladu);
   EXPECT_EQ(s.SRK1->PetlaZablokowana(), p.BladRozkladu);
-  if (*p.Komunikat) {
-    EXPECT_TRUE(Powiedziano(p.Komunikat)) << p.Komunikat;
+  for (const char* komunikat : {p.Komunikat, p.DrugiKomunikat}) {
+    if (*komunikat) {
+      EXPECT_TRUE(Powiedziano(komunikat)) << komunikat;
+    }
   }
   if (p.Gdzie == TGdzie::PlikUstawien) {
     // What the file still holds is taken; the rest keeps the defaults, levels stay in range.
@@ -177,6 +188,7 @@
 std::string NazwaPrzypadku(const ::testing::TestParamInfo<TPrzypadek>& i) {
   std::string n = i.param.Gdzie == TGdzie::Zasob ? i.param.NazwaZasobu
                   : i.param.Gdzie == TGdzie::ZewnetrznyRozklad ? "Rozklad" : "lumo_ini";
+  if (*i.param.DrugiZasob) n += std::string("_i_") + i.param.DrugiZasob;
   n += "_";
   n += Nazwa(i.param.Jak);
   std::string w;
@@ -215,6 +227,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Teksty, ZasobyUszkodzone, ::testing::ValuesIn(TekstyWbudowane), NazwaPrzypadku);
 
+// Two resources damaged at once: the user is told of both, the first does not hide the second.
+const TPrzypadek PoDwaZasoby[] = {
+    {Z, "KTE", U::Brak, "Brak wbudowanego układu pulpitu „KTE”", false,
+     "RADIO", "Brak wbudowanego układu pulpitu „RADIO”"},
+    {Z, "PULPIT", U::Pusty, "Wbudowany układ pulpitu „PULPIT” jest pusty", false,
+     "ERP5", "Wbudowany układ pulpitu „ERP5” jest pusty"},
+    {Z, "SZD", U::Brak, "Brak wbudowanego obrazu „SZD”", false,
+     "PLOMBY", "Brak wbudowanego obrazu „PLOMBY”"},
+    {Z, "PODSWKN", U::Obciety, "Nie można odczytać obrazu „PODSWKN”", false,
+     "BHANDPUSH", "Nie można odczytać obrazu „BHANDPUSH”"},
+    {Z, "zew1", U::Pusty, "Nie można odczytać dźwięku „zew1”", false,
+     "alarm", "Nie można odczytać dźwięku „alarm”"},
+    {Z, "SZD", U::Pusty, "Nie można odczytać obrazu „SZD”", false,
+     "zew1", "Nie można odczytać dźwięku „zew1”"},
+};
+INSTANTIATE_TEST_SUITE_P(PoDwaZasoby, ZasobyUszkodzone, ::testing::ValuesIn(PoDwaZasoby), NazwaPrzypadku);
+
 // Every picture and every sound, each way of damage.
 std::vector<TPrzypadek> ObrazyIDzwieki() {
   static const char* const obrazy[] = {"SZD", "PLOMBY", "BHANDPUSH", "BHANDPULL", "PODSWKN",
